The damaged-journal case in the journal replay tests changes whichever byte lies halfway through the records. That byte may belong to a record's value, where the result can still be a sound record, so the case depends on how the recording happens to be laid out. The damage should always make a record invalid, and the test should confirm this before relying on it.

`damaged` takes the size of the header, goes halfway through the bytes that follow it and XORs that one byte with 0x5A. It never looks at what the byte is. A journal is a run of whole records, each starting with a kind byte and followed by its fields, so the midpoint can fall on a kind, a poll or a value. Only some of those positions are certain to give a record that `jnl_read_record` reports as `BAD`.

Suppose the midpoint falls on the low byte of an `INPUT` record's word and that byte is 0x01. It becomes 0x5B, which still fits in `JNL_INPUT_MASK`, so the record can be read as sound with different buttons held. The replay would then leave the recorded course without a damage report, and the failure would look like a replay fault when the real fault is in the test's input. A small change to `SCRIPT` or to the flush rhythm can move the midpoint onto such a byte.

The kind byte is the right target because its valid values are known: 'I', 'W', 'S' and 'E'. XORed with 0x5A they become 0x13, 0x0D, 0x09 and 0x1F, and none of these is a kind. I therefore keep the same mask and the same midpoint, but walk the records to find the start of the one that holds the middle byte. If the records start at offset 600 of a 1000-byte journal, the midpoint is 800. With a record spanning 798 to 802, the present code changes byte 800, inside its fields, while the new code changes byte 798, its kind. Trying other masks at the midpoint until the reader objects would also work, but it would hide which kind of damage is being tested. Damaging the same record also keeps the replay's stopping point about where it probably is today.

The walk moves `start` forward only while the next record begins at or before the midpoint. When the journal has any records, `start` therefore stays inside the data, even if the last record is the one covering the midpoint. Stopping at the first record that begins after the midpoint would lack that property, because it could return the end of the data and index past the last byte.

The test should also check its own premise. Before the replays it reads the damaged bytes directly with `JnlReader`: the header must be whole, at least one record must be sound, and the pass must end in `BAD`, not `TORN` or `END_OF_DATA`. If the format ever gains a kind that the mask happens to produce, this check should fail first and point at the helper. I leave the reader's exact error text and `error_at` out of it, since the premise is only that the damage is detectable and comes after sound records.

@@ -123,12 +123,20 @@
   return bytes.substr(0, end);
 }
 
-// A byte in the middle of the records changed.
+// The record that holds the middle byte of the records given a kind that does not exist. A byte
+// changed among its values could leave a sound record, which the reader has no reason to refuse.
 std::string damaged(const std::string& bytes) {
   JnlHeader header;
-  const size_t records = header_size(bytes, header);
+  JnlReader reader;
+  reader.data = reinterpret_cast<const uint8_t*>(bytes.data());
+  reader.size = bytes.size();
+  jnl_read_header(reader, header);
+  const size_t middle = reader.pos + (bytes.size() - reader.pos) / 2;
+  size_t start = reader.pos;
+  for (JnlRecord rec; jnl_read_record(reader, rec) == JnlRead::RECORD && reader.pos <= middle;)
+    start = reader.pos;
   std::string out = bytes;
-  out[records + (bytes.size() - records) / 2] ^= 0x5A;
+  out[start] ^= 0x5A;  // the kind is a record's first byte
   return out;
 }
 
@@ -146,6 +154,21 @@
   ASSERT_EQ(recorded().status, 0);
   const std::string good = journal_bytes();
   const std::string full = trace_of(recorded());
+
+  // The damaged journal must hold sound records and then one that the reader refuses.
+  const std::string hurt = damaged(good);
+  JnlHeader header;
+  JnlReader reader;
+  reader.data = reinterpret_cast<const uint8_t*>(hurt.data());
+  reader.size = hurt.size();
+  ASSERT_TRUE(jnl_read_header(reader, header)) << reader.error;
+  int sound = 0;
+  JnlRecord rec;
+  JnlRead last = jnl_read_record(reader, rec);
+  for (; last == JnlRead::RECORD; last = jnl_read_record(reader, rec)) ++sound;
+  EXPECT_GT(sound, 0);
+  EXPECT_TRUE(last == JnlRead::BAD) << "the damage left a journal without a bad record";
+
   const Case cases[] = {
       {"cut inside its last record", [](const std::string& b) { return b.substr(0, b.size() - 1); },
        0, "ends inside a record (a write cut short)", Trace::PREFIX},
